The change monitor tests do not cover handing over a new list of roots while an earlier list is still being watched. Please cover this: changes in a dropped root must no longer be reported, because they would trigger needless scans of folders no longer shared.

ResetDirectories promises to watch exactly the folder trees it is given. The summary at the top of the tests lists deep writes, a new subfolder, a deleted root, a root that cannot be watched and a linked folder. It has no case where a second list arrives while the first is still being watched. A monitor that added the new roots to the old ones would break the promise, and the cases in that summary do not aim at this mistake. The scan driver walks the folders after a reported change, so a leftover root would cost it useless scans.

The new case belongs in the same fixture, which already has two roots. It watches _first, confirms that a monitoring thread exists, and then watches only _second. The first answer after that must be true and empty, since nothing has been written yet. I make no change before the second list is handed over, because whether a pending change survives ResetDirectories is a separate question that this case should not settle by accident.

The delicate part is proving that something is not reported. The linked folder case ends by expecting an empty answer, and a slow monitoring thread could satisfy such a check even if the monitor were wrong. I prefer to write x.mp3 in _first and then x.mp3 in _second, and to wait for the first answer that lists a change. The roots come back in the order of their first change, so a root that is still watched by mistake should appear no later than _second. This also needs no fixed sleep.

With a correct monitor, those two writes give a list holding only _second. With one that kept the old root, the answer would be _first alone, or _first followed by _second, and the comparison fails in both cases. The summary comment has to mention the new case as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests FileSystemChangeMonitor on real folders under a temporary folder: writes deep in a root, a
- * new subfolder, a deleted root, a root that cannot be watched and a linked folder. The fixture
+ * new subfolder, a deleted root, a root that cannot be watched, a linked folder and a new list of
+ * roots handed over while an earlier list is watched. The fixture
  * makes two roots, the first with a nested a/b/c path; each test hands roots to ResetDirectories
  * through Watch and then polls GetChangedDirectories. The monitor reports changes by the watched
  * root, not by the folder written to, and answers false while monitoring is unavailable.
@@ -171,4 +172,20 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(ChangeMonitorTest, NewListOfRootsReplacesTheWatchedOne)
+{
+    Watch({_first});
+    ASSERT_TRUE(_monitor.HasMonitoringThread());
+    // The new list leaves out the first root, which is being watched until now.
+    Watch({_second});
+    std::vector<TpnFilePath> changed;
+    ASSERT_TRUE(_monitor.GetChangedDirectories(changed));
+    EXPECT_TRUE(changed.empty());
+    // The dropped root is written to first: if it were still watched, it would be listed no later
+    // than the second root.
+    std::ofstream(_first + "/x.mp3") << "x";
+    std::ofstream(_second + "/x.mp3") << "x";
+    EXPECT_EQ(WaitForChanges(), std::vector<std::string>{_second});
+}
+
 } // namespace
